The save tests only ever save the first icon of a file, because each save follows straight after choosing the file. The form shows a library's icons in a grid and lets the user pick one, yet a form that ignored that choice would pass. Please cover saving from a library with several different icons: the saved icon file and the saved bitmap must both hold the icon selected in the grid. Choosing another library must start again at its first icon. Saving the wrong picture silently is the worst mistake these buttons can make.

The weakness is in how Save works. It calls ClickFile, queues the dialog's answer and clicks the button, all in one go. A freshly chosen file is shown from column 0 of the grid, so the icon being saved is the first one every time. The comment above Save even says so. Nothing that goes through this helper can tell whether the form looks at the grid's selection or simply takes icon 0.

The source files in SetUp have the same limit. An icon file counts as one icon however many images it holds, so alpha.ico gives one column, and none.dll is there for the case without icons. To have something to select, I need a module with several icon groups. The fixture header already brings in the builder for 16-bit modules, with NeIconTypes and BuildNeModule, so I can make a library in code just as the icon files are made, without a new binary fixture.

The fixture also has IconLibrary, which makes a library of n icons. I do not want it here, because its pixels come from a seed and the test would have no independent statement of what each icon should look like. The header comment of this test file promises that source and expectation come from the same pixel functions. I therefore add LibraryOf, which takes IcoEntry images and puts each in a group of its own, and I feed it icons whose pixels are known.

Two such icons exist already, the 256-colour one and the one with alpha. Two columns would be enough to catch a form that always saves the first icon, but not one that saves the last, unless both columns are tried. With three columns there is also a middle one. The third icon should differ from the others in depth as well as in picture, so I make it a 4-bit icon.

For that 4-bit icon I use the sixteen standard colours in reverse order as its colour table. Every colour is then exactly a standard one, so the saved colour must be unchanged while its index must become 15 minus the old one. A writer that copied the source indices without mapping them would be caught by this. The index of a pixel is (x + y) % 16, so neighbouring pixels differ and all sixteen entries are used. The bottom four rows are transparent.

Pixel (5, 3) shows how well the icons are told apart. In the third icon its index is 8, which stands for standard colour 7, light grey, so the saved value must be 7. In the alpha icon the same pixel has x below 8, so the expected value is 12, blue. If the form saved column 1 when column 2 is selected, the check at this pixel alone would report 12 against 7. With the present Save there is no way to ask for either of them from a library.

I considered giving Save a column parameter with a default. It would have to mean either "click this cell" or "leave the grid alone" for column 0, and a click on the first cell makes no sense for the file without icons. It would also choose the file again before each save, which hides whether a selection survives from one save to the next. Splitting the helper is clearer: SaveSelected does the queueing, the click and the reading, and Save is ClickFile followed by SaveSelected. Existing callers of Save get the same sequence of steps as before.

The selection itself should be made the way a user makes it, so ClickIcon clicks the middle of the cell instead of calling SetCol. CellRect returns an empty rectangle for a cell that is not shown, and a cell cut off at the edge could have its centre outside the viewport. Three cells probably fit, but I would rather not depend on the window's width. ClickIcon therefore calls SetLeftCol first, which scrolls towards the column, and then asserts that the rectangle is not empty and that Col reports the wanted column after the click.

That last assertion matters for reading failures. If the click missed, the saved file would show the wrong picture and the blame would fall on saving. With the check inside ClickIcon, and ASSERT_NO_FATAL_FAILURE around the calls in the tests, a missed click stops the test where it happened. I wrap the layout checks in the new tests in the same way, because the pixel helpers index into the bytes and should not run on a file of the wrong size.

The first new test chooses the library once and then saves columns 2, 0 and 1 in that order. Starting at the last column makes a form that always takes icon 0 fail in the first round. Going back to 0 and then to 1 shows that the grid is asked again at each save. Each file is compared pixel by pixel with ExpectedInLibrary, and no message may have appeared. At the end the third icon goes through ExpectDecodedIcon, placed last because that helper can skip the test when PIL is missing.

The bitmap button is a separate path in the form, so it needs its own test. I select the third icon and expect the exact table colour in each opaque pixel: pixel (5, 3) must be 0xC0C0C0, and rows 28 to 31 must be white, the background the form starts with. Then I select the alpha icon and compare one row with Blend over white, using Near as the existing bitmap test does. This second save also changes the selection between two bitmap saves of the same file.

The remaining case is a selection left over from the previous file. Going from the library to alpha.ico would prove little, since a stale column 2 has to end up at 0 in a grid of one column anyway. The second library must have three icons too, in a different order. I put the alpha icon first and the 256-colour icon last. If column 2 were kept, the form would save the 256-colour icon, whereas the first icon gives 12 at pixel (0, 0). The test also checks that Col is 0.

The first library belongs in SetUp beside the other sources, written before Start like them. The second is used by one test only, so that test writes it itself; ClickFile refreshes the list before it looks for the name, so a file written after Start is found. Both lie in the browsed folder and not directly in the temporary directory, so they cannot be confused with what a save writes there.

The comment at the top of the file describes Save as the one helper that clicks a button, and it lists what the other tests cover. Both statements need to follow the split, so I reword them to name SaveSelected and the choice of an icon in a library. The comment inside the old Save about queueing the answer before the click moves along with the code it explains. No existing check changes.

@@ -2,10 +2,10 @@
  * Drives the form's two save buttons and checks the written icon and bitmap files byte by byte,
  * then through outside decoders where these are installed. Source icons are generated from small
  * pixel functions, and the same functions yield the expected colours, so source and expectation
- * cannot drift apart. Save queues the dialog's answer, clicks a button and returns the bytes on
- * disk; the layout helpers check headers and the pixel helpers check contents. Other tests cover
- * cancelling, failed writes, overwriting, the real save dialog and the icon writer called
- * directly.
+ * cannot drift apart. SaveSelected queues the dialog's answer, clicks a button and returns the
+ * bytes on disk, and Save chooses a file first; the layout helpers check headers and the pixel
+ * helpers check contents. Other tests cover choosing an icon of a library, cancelling, failed
+ * writes, overwriting, the real save dialog and the icon writer called directly.
  */
 #include <QFileDialog>
 #include <QPushButton>
@@ -20,6 +20,7 @@
 
 using namespace skimlet;
 using namespace skimlet::test;
+using glyph::test::IcoEntry;
 using glyph::test::ReadBytes;
 
 namespace {
@@ -79,6 +80,38 @@
 // Alpha 200 counts as opaque and 100 as transparent, so the writer's cut has to lie between them.
 int ExpectedIndex32(int x, int) { return x < 8 ? 12 : x < 16 ? 11 : -1; }  // -1: transparent
 
+// A 16-colour icon whose table holds the standard colours in reverse order: every colour is saved
+// unchanged, but under another index. Its bottom four rows are transparent.
+const std::vector<std::uint32_t> kReversedPalette = [] {
+    std::vector<std::uint32_t> p;
+    for (int i = 15; i >= 0; --i) {
+        const platform::RgbColour c = platform::kStandardColours[static_cast<std::size_t>(i)];
+        p.push_back(std::uint32_t(c.r) << 16 | c.g << 8 | c.b);
+    }
+    return p;
+}();
+int ReversedIndex(int x, int y) { return (x + y) % 16; }
+bool BottomRows(int, int y) { return y >= 28; }
+std::vector<std::uint8_t> SixteenColourIcon() {
+    return IconImage(
+        4, kReversedPalette, [](int x, int y) { return std::uint32_t(ReversedIndex(x, y)); },
+        BottomRows);
+}
+int ExpectedIndex4(int x, int y) { return BottomRows(x, y) ? -1 : 15 - ReversedIndex(x, y); }
+
+// A 16-bit library with one icon group for each image, in the order given.
+std::vector<std::uint8_t> LibraryOf(const std::vector<IcoEntry>& images) {
+    std::vector<std::vector<IcoEntry>> groups;
+    for (const IcoEntry& image : images) groups.emplace_back(1, image);
+    return glyph::test::BuildNeModule(glyph::test::NeIconTypes(groups)).bytes;
+}
+
+// What each column of library.dll, written in SetUp, is saved as.
+int ExpectedInLibrary(int col, int x, int y) {
+    if (col == 0) return TopRows(x, y) ? -1 : ExpectedIndex8(x, y);
+    return col == 1 ? ExpectedIndex32(x, y) : ExpectedIndex4(x, y);
+}
+
 class IconSaving : public SkimletTest {
   public:
     // The settings and source files are written before Start, so they are there when the form
@@ -89,6 +122,9 @@
         ASSERT_TRUE(TProfileFile(SettingsPath()).WriteInteger("Startup", "Opened", 1));
         ASSERT_TRUE(WriteFile("colours.ico", IcoFile({{Colour256Icon(), 32, 32, 8}})));
         ASSERT_TRUE(WriteFile("alpha.ico", IcoFile({{AlphaIcon(), 32, 32, 32}})));
+        ASSERT_TRUE(WriteFile("library.dll", LibraryOf({{Colour256Icon(), 32, 32, 8},
+                                                        {AlphaIcon(), 32, 32, 32},
+                                                        {SixteenColourIcon(), 32, 32, 4}})));
         ASSERT_TRUE(CopyFixture("pe/noicons.dll", "none.dll"));
         Start();
         ChooseFilter("All files (*)");
@@ -96,10 +132,25 @@
 
     // Saves the first icon of a file with the button, to the answer given.
     std::vector<std::uint8_t> Save(const QString& source, QPushButton* button, const QString& out) {
+        ClickFile(source);
+        return SaveSelected(button, out);
+    }
+
+    // Selects an icon of the shown file with the mouse, scrolling to its cell when needed.
+    void ClickIcon(int col) {
+        TDrawGrid* grid = form->DrawGrid1;
+        grid->SetLeftCol(col);
+        const QRect cell = grid->CellRect(col);
+        ASSERT_FALSE(cell.isEmpty()) << col;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_EQ(grid->Col(), col);
+    }
+
+    // Saves the icon selected in the grid with the button, to the answer given.
+    std::vector<std::uint8_t> SaveSelected(QPushButton* button, const QString& out) {
         // The answer has to be queued before the click, because the click runs the whole save,
         // dialog included, before it returns. When nothing was written the result is empty, which
         // the failure tests rely on.
-        ClickFile(source);
         dialogs.files.push_back(Out(out));
         QTest::mouseClick(button, Qt::LeftButton);
         return ReadBytes(Out(out));
@@ -364,6 +415,54 @@
     EXPECT_EQ(dialogs.requests.back().startPath, Out("over-ff0000.bmp")) << "the name chosen last";
 }
 
+TEST_F(IconSaving, TheIconSelectedInALibraryIsTheOneSaved) {
+    ClickFile("library.dll");
+    // The last column comes first, so a form that always saved the first icon fails at once.
+    for (const int col : {2, 0, 1}) {
+        SCOPED_TRACE(col);
+        ASSERT_NO_FATAL_FAILURE(ClickIcon(col));
+        const QString name = QStringLiteral("icon-%1.ico").arg(col);
+        const auto file = SaveSelected(form->saveIconButton, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectIconLayout(file));
+        ExpectIconPixels(file, [col](int x, int y) { return ExpectedInLibrary(col, x, y); });
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectDecodedIcon(PilPixels(Out("icon-2.ico"), "RGBA"), ExpectedIndex4);
+}
+
+TEST_F(IconSaving, TheBitmapShowsTheSelectedIconToo) {
+    ClickFile("library.dll");
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(2));
+    const auto file = SaveSelected(form->saveBitmapButton, "icon-2.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapLayout(file));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const std::uint32_t want =
+                BottomRows(x, y) ? 0xFFFFFFu : kReversedPalette[ReversedIndex(x, y)];
+            EXPECT_EQ(BitmapPixel(file, x, y), want) << x << "," << y;
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(1));
+    const auto blended = SaveSelected(form->saveBitmapButton, "icon-1.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapLayout(blended));
+    for (int x = 0; x < 32; ++x)
+        EXPECT_TRUE(Near(BitmapPixel(blended, x, 5), Blend(AlphaPixel(x, 5), 0xFFFFFF))) << x;
+}
+
+TEST_F(IconSaving, AnotherLibraryStartsAtItsFirstIcon) {
+    // As many icons as library.dll has, so a selection kept from there would still be valid here.
+    ASSERT_TRUE(WriteFile("other.dll", LibraryOf({{AlphaIcon(), 32, 32, 32},
+                                                  {SixteenColourIcon(), 32, 32, 4},
+                                                  {Colour256Icon(), 32, 32, 8}})));
+    ClickFile("library.dll");
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(2));
+    const auto file = Save("other.dll", form->saveIconButton, "other.ico");
+    EXPECT_EQ(form->DrawGrid1->Col(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconLayout(file));
+    ExpectIconPixels(file, ExpectedIndex32);
+}
+
 TEST_F(IconSaving, AFileWithoutIconsSavesNoIconButAPlainBitmap) {
     EXPECT_TRUE(Save("none.dll", form->saveIconButton, "none.ico").empty());
     EXPECT_FALSE(QFile::exists(Out("none.ico")));
